The child list tests leave several promises of `CKivUIPanelChildList` unchecked. The long runs of changes compare entries by position but never ask `Find`, and they reuse panels from a pool, so the list can hold one panel twice. `Find` while a panel enters, and the moment a removed panel is let go, also need cases.

Please have the runs check that `Find` gives each entry's place and no removed panel. Cover the double entry during `CEntering`, and the release of a removed panel with and without a walk holding the list. A mistake there would detach the wrong child or show a dying panel a broken list.

The run test compares the list with a plain vector after each run. It reads the entries through `Share()`, compares `Size()` and then asks `At(i)` for every index. Its comment says that a run finds every entry at its place, but the loop never calls `Find`. A search that goes wrong after the entries have shifted, for instance by returning a slot number instead of an entry number, passes all of those checks. That matters because the vector behind the list keeps room before its first entry, so the two numbers can differ.

The natural remedy is to call `Find` beside `At` in that loop, because the expected index is already there as `i`. I also want the opposite answer: after `EraseAt`, the removed panel should no longer be found, and `Find` should return `Size()`. The right place for that check is the `Erase` lambda, since it knows which panel has just left and runs at every removal, not only when a run is over. The lambda keeps its own copy of the pointer, so the panel stays alive while I ask about it and no other panel can take its address.

The pool stands in the way of that second check. `Fresh` returns `pool[nNext++ % pool.size()]` from 500 panels, so the insert numbered 500, counting from 0, gets `pool[0]` again. Nothing there makes sure that the list has let go of `pool[0]` by then. If it still holds the panel, removing one of the two entries leaves the other, and `Find` rightly returns that entry's index where my check expects `Size()`. The header also says that a panel is held once outside `CEntering`, so the reuse can put the list in a state it is not meant for.

I could enlarge the pool, but then its size would have to follow the step counts of the runs, and a later run could silently wrap it again. Making a panel for every insert is simpler and cannot repeat one that is still held. `Fresh` then just calls `MakePanel(pSystemObject)`. The comparison vectors hold their own references, so all the panels that a check needs are still alive when it runs. The comment above the test should also mention the removed panels.

The double entry that the header does allow deserves its own test. While a `CEntering` lives, `Find` must give the first entry of the panel, although it normally looks from both ends at once. A list of six panels is enough. I put the panel held at `nHeld` in again at `nPlace`, for every combination including the position after the last entry, and the first entry is then at `std::min(nHeld, nPlace)`.

Take `nHeld` 2 and `nPlace` 6. The panel then sits at 2 and at 6 in a list of seven, and a search from both ends that ignored the entering would reach 6 first. The expected answer is 2. Once the entry at 2 is erased and the `CEntering` has ended, the remaining entry has moved to 5, which is `nPlace - 1`. With `nPlace` 0 instead, the entries are at 0 and 3, `Find` must give 0, and after that erase the panel is back at 2. Checking again after the scope has closed also covers the return to the ordinary search.

The last gap is the lifetime of a removed panel. The vector's header promises that the entry's reference goes only once the vector is whole again, so that a panel which dies during the removal finds the list in order. Comparing contents after `EraseAt` has returned cannot show this. The test has to look at the list at the moment the reference goes.

A panel class with its own destructor would do that, but it is a lot of code for one observation. A `PanelPtr` with a custom deleter is enough: it counts the release and stores the entries it reads from the list. The deleter captures the real panel's pointer, so the object itself outlives the observed reference. Because the panel already has an owner, its shared-from-this link stays with that owner, and the second control block does not disturb it.

I try each of five positions, since a removal may shift either side of the vector. Without a walk, `EraseAt` must release the panel once before it returns. With a view held, the count must still be 0 after `EraseAt` and become 1 when the view is reset. For position 1 the deleter should see the panels from positions 0, 2, 3 and 4, in that order, in both cases. The vectors and the counter that the deleter writes to are declared before the list, so they outlive it even if a check fails and the release comes late.

These expectations follow from the comments in the two headers. I rely on `EraseAt` passing the removal on to the vector's `Erase`, which is probably all it does once the list is writable. The existing checks all stay in place, and the only new include is `<algorithm>`, for `std::min`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,14 +14,13 @@
 
 // Runs of changes, each at one place of the list: every run leaves the list
 // as a plain vector given the same changes would be, finds every entry at
-// its place, and leaves the view a walk took before it as it was. The runs
-// are long enough to use up the room kept at either end several times.
+// its place and no removed one, and leaves the view a walk took before it as
+// it was. The runs are long enough to use up the room kept at either end
+// several times.
 TEST(PanelChildList, ChangesAnywhereKeepTheOrderAndTheWalksViews) {
   const auto pSystemObject = MakeRootSystemObject();
-  std::vector<PanelPtr> pool;
-  for (int i = 0; i < 500; ++i) pool.push_back(MakePanel(pSystemObject));
-  size_t nNext = 0;
-  const auto Fresh = [&] { return pool[nNext++ % pool.size()]; };
+  // A new panel for every insert: the list holds a panel once.
+  const auto Fresh = [&] { return MakePanel(pSystemObject); };
 
   CKivUIPanelChildList list;
   std::vector<PanelPtr> expected;
@@ -30,8 +30,10 @@
     expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(nIndex), pPanel);
   };
   const auto Erase = [&](size_t nIndex) {
+    const auto pPanel = expected[nIndex];
     list.EraseAt(nIndex);
     expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(nIndex));
+    EXPECT_EQ(list.Find(pPanel.get()), list.Size());
   };
   struct Run {
     const char* name;
@@ -67,7 +69,10 @@
     EXPECT_EQ(Entries(view), before);
     EXPECT_EQ(Entries(list.Share()), expected);
     ASSERT_EQ(list.Size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list.At(i), expected[i]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(list.At(i), expected[i]);
+      EXPECT_EQ(list.Find(expected[i].get()), i);
+    }
   }
   EXPECT_TRUE(expected.empty());
   EXPECT_TRUE(list.Share().empty());
@@ -88,4 +93,60 @@
   EXPECT_EQ(CKivUIPanelChildList().Find(pStranger.get()), 0u);
 }
 
+// Of the two entries of a panel that enters again, the first is found,
+// whichever end is nearer; once that one has gone, the other.
+TEST(PanelChildList, FindGivesTheFirstEntryWhileAPanelEnters) {
+  const auto pSystemObject = MakeRootSystemObject();
+  std::vector<PanelPtr> panels;
+  for (int i = 0; i < 6; ++i) panels.push_back(MakePanel(pSystemObject));
+  for (size_t nHeld = 0; nHeld < panels.size(); ++nHeld) {
+    for (size_t nPlace = 0; nPlace <= panels.size(); ++nPlace) {
+      SCOPED_TRACE(::testing::Message() << "held at " << nHeld << ", entering at " << nPlace);
+      CKivUIPanelChildList list;
+      for (const auto& pPanel : panels) list.Append(pPanel);
+      {
+        const CKivUIPanelChildList::CEntering entering(list);
+        list.InsertAt(nPlace, panels[nHeld]);
+        const size_t nFirst = std::min(nHeld, nPlace);
+        EXPECT_EQ(list.Find(panels[nHeld].get()), nFirst);
+        list.EraseAt(nFirst);
+      }
+      EXPECT_EQ(list.Find(panels[nHeld].get()), nPlace > nHeld ? nPlace - 1 : nHeld);
+    }
+  }
+}
+
+// A removed panel goes at once, or with the view of a walk that holds it,
+// and the list it reads as it goes is whole, without it.
+TEST(PanelChildList, RemovedPanelsGoAtOnceOrWithTheWalksView) {
+  const auto pSystemObject = MakeRootSystemObject();
+  for (const bool bWalk : {false, true}) {
+    for (size_t nRemoved = 0; nRemoved < 5; ++nRemoved) {
+      SCOPED_TRACE(::testing::Message() << "removed at " << nRemoved << ", walk: " << bWalk);
+      std::vector<PanelPtr> others, seen;
+      int nReleased = 0;
+      CKivUIPanelChildList list;
+      for (size_t i = 0; i < 5; ++i) {
+        const auto pPanel = MakePanel(pSystemObject);
+        if (i != nRemoved) {
+          others.push_back(pPanel);
+          list.Append(pPanel);
+          continue;
+        }
+        // Only the list and its views hold this reference; its end is recorded.
+        list.Append(PanelPtr(pPanel.get(), [&, pPanel](IKivUIPanel*) {
+          ++nReleased;
+          seen = Entries(list.Share());
+        }));
+      }
+      auto view = bWalk ? list.Share() : CKivUIPanelChildList::CView();
+      list.EraseAt(nRemoved);
+      EXPECT_EQ(nReleased, bWalk ? 0 : 1);
+      view = CKivUIPanelChildList::CView();
+      EXPECT_EQ(nReleased, 1);
+      EXPECT_EQ(seen, others);
+    }
+  }
+}
+
 }  // namespace
